The Linux boot tests look for the Debian 12 arm64 installer only in the Debian package's folder, so a host that has those files elsewhere always skips them. Let HALVANE_DEBIAN_INSTALLER name the folder, and have the skip message say which folder was searched.

linuxBootInstaller is a fixed path, /usr/lib/debian-installer/images/12/arm64/text/debian-installer/arm64, which is where the Debian package puts its files. Both cases skip when a file they need is not under it: installerReachesItsFirstScreen checks for linux, and secureBootStartsSignedMediaOnly checks for bootnetaa64.efi. On another distribution the same files can be unpacked anywhere, yet the tests cannot be told where they are. The skip text does not help either, because it names three possible causes and no path.

I let the environment choose the folder and keep linuxBootInstaller as the one name for it. The skip conditions already go through that constant, and the code that builds the boot media probably does too, so the chosen folder should reach each place without further changes. Searching a list of likely folders would be the alternative, but it would only guess at where someone unpacked the package. An environment variable also fits the existing HALVANE_QEMU_FIRMWARE, which the engine fixture sets for the emulator.

A variable that is set but empty has to count as unset. Otherwise QDir would get an empty path, which means the current directory. A mistyped folder still leads to a skip rather than a failure, so the message has to carry the path. Both cases share one function for that text, so the wording stays the same in both. The conditions for skipping stay as they are.

With the variable unset, the folder is the Debian path, as it is now. With HALVANE_DEBIAN_INSTALLER=/opt/netboot, the present code still checks for /usr/lib/debian-installer/images/12/arm64/text/debian-installer/arm64/linux and skips if it is absent. The new code checks for /opt/netboot/linux, and if that is missing, the skip message ends with "(installer files looked for in /opt/netboot)". The two boot cases themselves exercise the chosen folder, so I see no need for a separate case.

@@ -19,8 +19,23 @@
 
 namespace {
 
-const QString linuxBootInstaller =
-    QStringLiteral("/usr/lib/debian-installer/images/12/arm64/text/debian-installer/arm64");
+// The folder with the Debian 12 arm64 netboot files: the one HALVANE_DEBIAN_INSTALLER names
+// (for a host that has them unpacked elsewhere), else the Debian package's own.
+QString linuxBootInstallerFolder()
+{
+    const QString named = qEnvironmentVariable("HALVANE_DEBIAN_INSTALLER");
+    if (!named.isEmpty())
+        return named;
+    return QStringLiteral("/usr/lib/debian-installer/images/12/arm64/text/debian-installer/arm64");
+}
+
+const QString linuxBootInstaller = linuxBootInstallerFolder();
+
+QString linuxBootSkipReason()
+{
+    return QStringLiteral("qemu-system-aarch64, AAVMF or debian-installer-12-netboot-arm64 is not installed "
+                          "(installer files looked for in %1)").arg(linuxBootInstaller);
+}
 
 // The installer's GRUB looks for its menu beside its own folder on the boot disc.
 const QByteArray linuxBootMenu = "set timeout=0\n"
@@ -139,7 +154,7 @@
 void TestVZQemuLinuxBoot::installerReachesItsFirstScreen()
 {
     if (!VZEngineOnQEMUUnderTest::available() || !QFile::exists(QDir(linuxBootInstaller).filePath(QStringLiteral("linux"))))
-        QSKIP("qemu-system-aarch64, AAVMF or debian-installer-12-netboot-arm64 is not installed");
+        QSKIP(qPrintable(linuxBootSkipReason()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString problem = makeInstallerDisc(dir.path());
@@ -196,7 +211,7 @@
 {
     if (!VZEngineOnQEMUUnderTest::available() || !QFile::exists(QStringLiteral("/usr/share/AAVMF/AAVMF_VARS.ms.fd"))
         || !QFile::exists(QDir(linuxBootInstaller).filePath(QStringLiteral("bootnetaa64.efi"))))
-        QSKIP("qemu-system-aarch64, AAVMF or debian-installer-12-netboot-arm64 is not installed");
+        QSKIP(qPrintable(linuxBootSkipReason()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString signedMedia = dir.filePath(QStringLiteral("shim.img"));
